The tree pictures in the SQL Server query grammar tests leave out parts of what was parsed. A query with common table expressions looks the same as one without them. A USING join looks the same however many columns it names, and a PIVOT or UNPIVOT shows its keyword and alias but nothing of its body. A grammar change that lost any of these would go unnoticed there. The pictures should show the number of expressions, the number of USING columns and the pivot body. Direct checks on those nodes should be added, and the expected strings should follow.

`Shape` turns a parse tree into a short string, and the table in `TreesOfQueries` compares that string with an expected one. The table is therefore only as strict as the picture: a field that `Shape` never reads can be wrong in the tree while the case still passes. Three such fields matter here, because the table already has SQL texts that exercise them.

The first is the WITH list. The `TLz_SelectStmt` branch prints a set operation, or the select item count followed by the FROM list. It does not look at `WithToken` or `WithList`. As a result, `WITH c (x) AS (SELECT a FROM t) SELECT x FROM c` is expected to read `q1{c}`, which is also what `SELECT x FROM c` gives. If the rule dropped the whole WITH list, that case would still succeed.

The second is USING. In the join branch, an ON condition is printed in full, but any other qualifier becomes the bare word `using`. `SELECT a FROM a JOIN b USING (x)` gives `q1{[a j9 b using]}`, and a second column in the parentheses would give exactly the same string. The comment there even says that the columns are left out.

The third is the pivot. The last part of the `TLz_TableRef` branch prints `PivotToken` and the pivot's alias and ignores `PivotClause`. `SELECT * FROM t PIVOT (sum(x) FOR c IN (a, b)) p` reads `q1{t PIVOT p}`, so an empty body or a shortened IN list would pass.

I fix this in `Shape` and do not rely on separate tests alone. Once the picture includes these parts, the texts already in the table check them, and so does any text added later. The price is that the expected strings for USING, PIVOT, UNPIVOT and WITH have to change. That is acceptable because each new string says more than the old one.

For the WITH list I prefix the query with the word and the count, so the example above becomes `with1 q1{c}` and the text with `c` and `d` becomes `with2 q1{c, d}`. The prefix depends on `WithToken`, which is null for a query without WITH, so the other pictures stay as they are. If the token were set without a list, the picture would read `with0`, which fails the comparison instead of crashing the test.

The prefix goes in front of both returns of that branch, including the one for a set operation. `WithToken` is declared on the same node class for both forms, so a WITH held by a UNION node should not vanish from the picture. I do not add a table case for that combination, because it still has to be checked whether the grammar attaches the list to the set operation or to its left query.

I print counts and not the text of the expressions. The list items are nodes whose text form the table does not pin down anywhere, and a rebuilt query inside the string would make the expectations long and dependent on spacing. The count already catches a lost or merged expression. The same argument holds for USING, where the items could be names or tokens, so `using<1>` and `using<2>` are enough. The angle brackets follow the notation `Shape` already uses for hint lists.

The pivot body needs a little more than a count. PIVOT has an aggregate and UNPIVOT has a value column, and confusing the two is a plausible mistake. The picture therefore says `agg` when `AggregateFunction` is set, prints the text of `ValueColumn` when that is set, and then prints the pivot column and the size of the IN list. The PIVOT example becomes `q1{t PIVOT(agg for c<2>) p}`, and the UNPIVOT text becomes `q1{(q1{t}) d UNPIVOT(v for c<2>) p}`. I leave the aggregate's own text out, since its rebuilt form is probably subject to formatting rules that do not belong in this table.

If the body is missing altogether, no parentheses appear after the keyword, so the string differs from each expected one. A missing pivot column prints `-`, the sign `Shape` already uses for a null node. The alias still comes last, so the point of the old comment, that `d` belongs to the reference and `p` to the pivot, remains true. Its example string has to change, though.

The table also needs cases where the numbers differ, or a wrong constant could pass. I add a USING with two columns on a LEFT OUTER JOIN, whose code 7 the table already establishes, a PIVOT with three IN items, and a query with three common table expressions. One more text combines WITH and USING, so that both additions are seen in one picture.

Beside the pictures I want direct checks, because a count in a string does not say which fields hold what. One test pins `WithToken` and `WithList`, and it also checks that the parentheses around the expressions are not counted as parentheses of the outer query. That is a sensible thing to pin, since `ParenthesisCount` governs how the keyword tokens of a query are read.

A second test looks at both forms of the join qualifier. Kind 1 must have its columns and no condition, and kind 2 must have a condition and no columns. `Shape` branches on `QualKind`, so it is worth stating that the two fields exclude each other.

The third test covers the pivot body for both keywords. It checks that the aggregate is present for PIVOT and absent for UNPIVOT, that the value column is the reverse, and that the IN list has the right size. It joins the body's tokens in source order to `(FORIN())`, in the same way as the sample clause is checked elsewhere. It also checks that the alias sits on the pivot and leaves the table reference without one. These are checks on the tree the parser already builds, so the parser itself needs no change.

@@ -67,17 +67,23 @@
   if (auto* e = dynamic_cast<_TMssqlExecute*>(node)) return "exec" + std::to_string(e->ExecKind);
   if (dynamic_cast<_TMssqlErrorStmt*>(node) != nullptr) return "error";
   if (auto* s = dynamic_cast<TLz_SelectStmt*>(node)) {
+    // A WITH list stands in front of its query as the number of its common table expressions, so
+    // a query over two of them reads "with2 q1{c, d}". Without WITH there is no prefix.
+    std::string with;
+    if (s->WithToken != nullptr)
+      with = "with" + std::to_string(s->WithList != nullptr ? s->WithList->Count() : 0) + " ";
     // Each set operation gets its own parentheses, so grouping can be told apart: UNION then
     // EXCEPT over three queries gives "((q1{t} 1 q1{u}) 6 q1{v})", the first pair being the left
     // operand. ALL is printed from its token, besides the operator's code, so UNION ALL reads
     // "2all" and tests both.
     if (s->SetOperator != soNone) {
-      return "(" + Shape(s->LeftQuery) + " " + std::to_string(s->SetOperator) +
+      return with + "(" + Shape(s->LeftQuery) + " " + std::to_string(s->SetOperator) +
              (s->AllToken != nullptr ? "all " : " ") + Shape(s->RightQuery) + ")";
     }
     // Only the number of select items is shown, not their text. SELECT a, FROM t gives "q1", which
     // proves that the trailing comma adds no item.
-    std::string out = "q" + std::to_string(s->SelectList != nullptr ? s->SelectList->Count() : 0);
+    std::string out =
+        with + "q" + std::to_string(s->SelectList != nullptr ? s->SelectList->Count() : 0);
     // A query without FROM has no braces at all, so a missing list differs from an empty one,
     // which would read "{}".
     if (s->FromList != nullptr) out += "{" + ItemsShape(s->FromList) + "}";
@@ -94,11 +100,14 @@
     // the same code as a plain JOIN.
     if (j->HintToken != nullptr) out += ":" + Text(j->HintToken);
     out += " " + Shape(j->RightItem);
-    // Kind 2 is an ON condition, printed in full; another kind prints just "using", without its
-    // columns. CROSS JOIN and APPLY carry no qualifier, so nothing is added between the right item
-    // and the closing bracket.
-    if (auto* q = dynamic_cast<TLz_JoinQual*>(j->Qualifier))
-      out += q->QualKind == 2 ? " on " + Utf8(q->OnCondition->GetAsText()) : " using";
+    // Kind 2 is an ON condition, printed in full; another kind prints "using" and the number of
+    // its columns, so USING (x, y) reads "using<2>". CROSS JOIN and APPLY carry no qualifier, so
+    // nothing is added between the right item and the closing bracket.
+    if (auto* q = dynamic_cast<TLz_JoinQual*>(j->Qualifier)) {
+      const int32_t columns = q->UsingList != nullptr ? q->UsingList->Count() : 0;
+      out += q->QualKind == 2 ? " on " + Utf8(q->OnCondition->GetAsText())
+                              : " using<" + std::to_string(columns) + ">";
+    }
     return out + "]";
   }
   if (auto* t = dynamic_cast<TLz_TableRef*>(node)) {
@@ -132,9 +141,22 @@
     // gives "t <1>", while t WITH (NOLOCK, INDEX(ix1)) gives "t with<2>".
     if (t->HintList() != nullptr)
       out += std::string(t->HintsWithWith ? " with" : " ") + "<" + std::to_string(t->HintList()->Count()) + ">";
-    // The alias after PIVOT or UNPIVOT belongs to the pivot node, not to the reference. In
-    // "(q1{t}) d UNPIVOT p" d comes from the reference and p from the pivot.
-    if (t->PivotTable() != nullptr) out += " " + Text(t->PivotTable()->PivotToken) + AliasShape(t->PivotTable()->AliasClause);
+    // The body of a pivot shows "agg" for the aggregate of PIVOT or the value column of UNPIVOT,
+    // then the column after FOR with the number of items in its IN list. The alias after PIVOT or
+    // UNPIVOT belongs to the pivot node, not to the reference. In
+    // "(q1{t}) d UNPIVOT(v for c<2>) p" d comes from the reference and p from the pivot.
+    if (TLz_MssqlPivotTable* pivot = t->PivotTable()) {
+      out += " " + Text(pivot->PivotToken);
+      if (TLz_MssqlPivotClause* body = pivot->PivotClause) {
+        out += "(";
+        if (body->AggregateFunction != nullptr) out += "agg ";
+        if (body->ValueColumn != nullptr) out += Utf8(body->ValueColumn->GetAsText()) + " ";
+        out += "for ";
+        out += body->PivotColumn != nullptr ? Utf8(body->PivotColumn->GetAsText()) : "-";
+        out += "<" + std::to_string(body->InList != nullptr ? body->InList->Count() : 0) + ">)";
+      }
+      out += AliasShape(pivot->AliasClause);
+    }
     return out;
   }
   return "?";
@@ -189,7 +211,9 @@
       {u"SELECT a FROM a RIGHT JOIN b ON 1 = 1", "q1{[a j5 b on 1 = 1]}"},
       {u"SELECT a FROM a FULL OUTER JOIN b ON 1 = 1", "q1{[a j6 b on 1 = 1]}"},
       {u"SELECT a FROM a INNER HASH JOIN b ON 1 = 1", "q1{[a j9:HASH b on 1 = 1]}"},
-      {u"SELECT a FROM a JOIN b USING (x)", "q1{[a j9 b using]}"},
+      // USING shows the number of its columns.
+      {u"SELECT a FROM a JOIN b USING (x)", "q1{[a j9 b using<1>]}"},
+      {u"SELECT a FROM a LEFT OUTER JOIN b USING (x, y)", "q1{[a j7 b using<2>]}"},
       {u"SELECT a FROM a CROSS APPLY f(a.x)", "q1{[a j11 f(1)]}"},
       {u"SELECT a FROM a OUTER APPLY f(a.x) g", "q1{[a j12 f(1) g]}"},
       {u"SELECT a FROM (a JOIN b ON 1 = 1) j", "q1{[[a j9 b on 1 = 1]] j}"},
@@ -204,17 +228,25 @@
       {u"SELECT * FROM dbo.fn() f", "q1{dbo.fn(0) f}"},
       {u"SELECT * FROM (SELECT a FROM t) d", "q1{(q1{t}) d}"},
       {u"SELECT * FROM t TABLESAMPLE SYSTEM (10 PERCENT) REPEATABLE (5)", "q1{t sample}"},
-      {u"SELECT * FROM t PIVOT (sum(x) FOR c IN (a, b)) p", "q1{t PIVOT p}"},
+      {u"SELECT * FROM t PIVOT (sum(x) FOR c IN (a, b)) p", "q1{t PIVOT(agg for c<2>) p}"},
+      {u"SELECT * FROM t PIVOT (sum(x) FOR c IN (a, b, d)) AS p", "q1{t PIVOT(agg for c<3>) p}"},
       {u"SELECT * FROM (SELECT a FROM t) d UNPIVOT (v FOR c IN (a, b)) p",
-       "q1{(q1{t}) d UNPIVOT p}"},
+       "q1{(q1{t}) d UNPIVOT(v for c<2>) p}"},
       {u"SELECT * FROM CONTAINSTABLE(t, *, 'x', 10) c", "q1{fulltext c}"},
       {u"SELECT * FROM OPENROWSET(BULK 'f', SINGLE_CLOB) AS b", "q1{openrowset b}"},
       {u"SELECT * FROM OPENROWSET('p', 's', dbo.t) r", "q1{openrowset r}"},
       {u"SELECT * FROM OPENROWSET(BULK 'f', FORMATFILE = 'x', FIRSTROW = 2)", "q1{openrowset}"},
       {u"SELECT * FROM OPENXML(@d, '/r', 2) WITH (a int 'x', b int) x", "q1{openxml x}"},
       {u"SELECT * FROM OPENXML(@d, @p) WITH (dbo.t)", "q1{openxml}"},
-      {u"WITH c (x) AS (SELECT a FROM t) SELECT x FROM c", "q1{c}"},
-      {u";WITH c AS (SELECT a FROM t), d AS (SELECT b FROM u) SELECT x FROM c, d", "q1{c, d}"},
+      // The number after "with" counts the common table expressions.
+      {u"WITH c (x) AS (SELECT a FROM t) SELECT x FROM c", "with1 q1{c}"},
+      {u";WITH c AS (SELECT a FROM t), d AS (SELECT b FROM u) SELECT x FROM c, d",
+       "with2 q1{c, d}"},
+      {u"WITH c AS (SELECT a FROM t), d AS (SELECT b FROM u), e AS (SELECT a FROM c) "
+       u"SELECT a FROM e",
+       "with3 q1{e}"},
+      {u"WITH c AS (SELECT a FROM t), d AS (SELECT a FROM u) SELECT c.a FROM c JOIN d USING (a)",
+       "with2 q1{[c j9 d using<1>]}"},
       {u"SELECT a, FROM t", "q1{t}"},
       {u"SELECT * FROM t WITH (NOLOCK, INDEX(ix1))", "q1{t with<2>}"},
       {u"SELECT * FROM t WITH (NOLOCK READPAST)", "q1{t with<2>}"},
@@ -519,6 +551,91 @@
                   Text(s->RepeatableKeyword) + Text(s->LeftParen2) + Text(s->SeedToken) +
                   Text(s->RightParen2),
               "TABLESAMPLESYSTEM(10PERCENT)REPEATABLE(5)");
+  }
+}
+
+// The WITH of a query and its common table expressions, on the query that
+// follows them.
+TEST_F(MssqlQueryGrammarTest, CommonTableExpressions) {
+  {
+    TQuery q(u"SELECT a FROM t");
+    ASSERT_EQ(q.Run(), 0);
+    ASSERT_NE(q.Select(), nullptr);
+    EXPECT_EQ(q.Select()->WithToken, nullptr);
+  }
+  {
+    TQuery q(u"WITH c (x) AS (SELECT a FROM t), d AS (SELECT b FROM u) SELECT x FROM c, d");
+    ASSERT_EQ(q.Run(), 0);
+    ASSERT_NE(q.Select(), nullptr);
+    EXPECT_EQ(Text(q.Select()->WithToken), "WITH");
+    ASSERT_NE(q.Select()->WithList, nullptr);
+    EXPECT_EQ(q.Select()->WithList->Count(), 2);
+    // The parentheses round the expressions are not those of the outer query.
+    EXPECT_EQ(q.Select()->ParenthesisCount(), 0);
+  }
+}
+
+// A join qualifier holds either the columns of USING or the condition of ON.
+TEST_F(MssqlQueryGrammarTest, QualifiersOfJoins) {
+  struct TCase {
+    const char16_t* text;
+    int32_t kind;
+    int32_t columns;  // 0 for ON, which has no column list
+  };
+  const TCase cases[] = {
+      {u"SELECT a FROM a JOIN b USING (x, y)", 1, 2},
+      {u"SELECT a FROM a JOIN b ON a.x = b.x", 2, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    TQuery q(c.text);
+    ASSERT_EQ(q.Run(), 0);
+    auto* j = dynamic_cast<TLz_JoinExpr*>(AsNode(q.Select()->FromList->GetItem(0)));
+    ASSERT_NE(j, nullptr);
+    auto* qual = dynamic_cast<TLz_JoinQual*>(j->Qualifier);
+    ASSERT_NE(qual, nullptr);
+    EXPECT_EQ(qual->QualKind, c.kind);
+    EXPECT_EQ(qual->UsingList != nullptr ? qual->UsingList->Count() : 0, c.columns);
+    EXPECT_EQ(qual->OnCondition != nullptr, c.kind == 2);
+  }
+}
+
+// PIVOT aggregates and UNPIVOT names a value column; the rest of the body
+// is the same for both.
+TEST_F(MssqlQueryGrammarTest, BodiesOfPivotAndUnpivot) {
+  struct TCase {
+    const char16_t* text;
+    const char* word;
+    bool aggregate;
+    const char* value;  // the value column, empty for PIVOT
+    int32_t items;      // in the IN list
+  };
+  const TCase cases[] = {
+      {u"SELECT * FROM t PIVOT (sum(x) FOR c IN (a, b)) p", "PIVOT", true, "", 2},
+      {u"SELECT * FROM t UNPIVOT (v FOR c IN (a, b, d)) p", "UNPIVOT", false, "v", 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    TQuery q(c.text);
+    ASSERT_EQ(q.Run(), 0);
+    auto* t = dynamic_cast<TLz_TableRef*>(AsNode(q.Select()->FromList->GetItem(0)));
+    ASSERT_NE(t, nullptr);
+    TLz_MssqlPivotTable* pivot = t->PivotTable();
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(Text(pivot->PivotToken), c.word);
+    // The alias is the pivot's; the reference has none.
+    EXPECT_EQ(AliasShape(pivot->AliasClause), " p");
+    EXPECT_EQ(AliasShape(t->AliasClause), "");
+    TLz_MssqlPivotClause* body = pivot->PivotClause;
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->AggregateFunction != nullptr, c.aggregate);
+    EXPECT_EQ(body->ValueColumn != nullptr ? Utf8(body->ValueColumn->GetAsText()) : "", c.value);
+    ASSERT_NE(body->InList, nullptr);
+    EXPECT_EQ(body->InList->Count(), c.items);
+    EXPECT_EQ(Text(body->BodyLeftParen) + Text(body->ForToken) + Text(body->InToken) +
+                  Text(body->ListLeftParen) + Text(body->ListRightParen) +
+                  Text(body->BodyRightParen),
+              "(FORIN())");
   }
 }
 
